The panel's tests read its controls and `GetDivisor()`, but they never look at two things the host program depends on: the whole choice returned by `Choice()`, and the callback registered with `SetOnChange`. If the panel calls its host too early, or hands out a choice that disagrees with the controls, the tests still pass. Please cover both: the choice before any change, after a rate or divisor is chosen, and after the port's clock changes, including what the host reads while it is being called. Replacing or removing the callback should be covered as well.

The fixture's `SetUp` shows a panel in a frame and binds a counter to the two spin controls. It stops there and registers nothing with `SetOnChange`. The tests then compare the spin values, the two text fields and the colour of the deviation, and some of them compare `GetDivisor()`. All of that is the user's side of the panel, plus one number for the host.

The panel's header promises the host more than that number. `Choice()` returns a `CustomDivisorChoice` with the requested rate, the divisor, the resulting rate and the deviation in hundredths of a percent. `SetOnChange` takes a function that runs after every change of the values shown, whether a spin or a new clock causes it. The panel keeps the divisor and the choice as two separate members, so a correct `GetDivisor()` does not prove that `Choice()` is correct.

The word "after" in that promise matters most. A host that refreshes itself in the callback reads the panel at that moment, not when the event has finished. If the panel called its host before writing the deviation field, the final state would still be right and the present assertions would accept it. The only way to notice such a fault is to read the panel from inside the callback.

So I want the fixture to play the host. At the end of `SetUp` it registers a callback that counts its calls and copies what can be read at that moment: the choice, both spin values and both text fields. The copy goes into a small struct, `HostView`. Registering it last means that building and showing the panel cannot be counted, so the starting test can require a count of 0.

One helper, `ExpectHostSees`, then compares that copy with the expected numbers, and compares the present `Choice()` with the same numbers. It formats the deviation with `FormatDeviationHundredths`, because the worked values hold it as text such as "3.01%". That function is declared in the header that the panel's own header already includes, so no new include is needed. At the end the helper clears the copy, so the next check needs a fresh callback and cannot pass on an old one.

I considered asserting inside the callback itself. The callback would then need to know the expected values in advance, and a callback that never runs would pass silently. Copying first and checking afterwards avoids both problems, and a failure is still reported under the `SCOPED_TRACE` of the loop that calls the helper.

The two loops over the worked values are the natural places for this check, since they already drive the panel through the interesting numbers. Take the requested rate 728084. The present lines check that the result field shows 750000, that the deviation shows "3.01%" and that the text is red. With the helper, the host must also have been called, and it must have read 728084, divisor 32, 750000 and a deviation of 301 hundredths. `TooFar()` must be true as well, because 301 is above the limit of 300. For 728085 the cut deviation is 300 hundredths, so `TooFar()` must be false, just as the text is not red.

Choosing a divisor works the other way round, because the resulting rate then counts as the requested one. For divisor 26 the host must read 923076 both as the requested and as the resulting rate, with "0.00%". The present lines see this only in the controls. A choice that still carried the previous requested rate would go unnoticed today and would fail in the helper.

A new clock deserves its own test, because the header says that `SetClock` sends no spin event, which leaves the callback as the host's notice of the change. Starting from 45000, the full-speed clock gives divisor 533 and 45028. After a change to 60000000 the quotient is cut to 1333 and the rate becomes 45011. That is 11 above the requested rate, about 0.024 %, and is shown as "0.02%". The test goes on to divisor 100000, which gives 600, and then to a clock of 115200, where the rate of 600 stays and the divisor becomes 192.

The last case is the lifetime of the callback. `SetOnChange` assigns to a single stored function, so a second registration must replace the first, and a null function must leave the panel working without a host. I expect the null case to be safe, since a panel starts with no callback at all. The test uses divisor 26 for the replacement and divisor 24 after the removal, where `Choice()` must still arrive at 1000000.

I do not require exactly one callback per change. The header says that the function is called after every change, but it does not say that one change leads to exactly one call. The helper therefore asks for at least one call and judges the values of the last one. A stricter count would pin down something the panel does not promise.

In the starting test the choice is compared field by field instead of through the helper, because no callback has run and the deviation field shows a bare zero there. It must be 38400, 625, 38400 and 0. The existing assertions all stay as they are, and the fixture's callback only reads from the panel, so it cannot disturb the spin event counts. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         e.Skip();
       });
     }
+    // Play the host: note everything it can read at the moment the panel calls it back.
+    panel_->SetOnChange([this] {
+      ++host_.calls;
+      host_.choice = panel_->Choice();
+      host_.rate = Spin(ID_ALIAS_RATE);
+      host_.divisor = Spin(ID_DIVISOR);
+      host_.result = Text(ID_RESULT_RATE);
+      host_.deviation = Text(ID_DEVIATION);
+    });
   }
   // Deleting the frame also deletes its children, the panel among them, so panel_ must not be
   // deleted separately.
@@ -66,9 +75,37 @@
   }
   wxColour DeviationColour() { return Find<wxTextCtrl>(ID_DEVIATION)->GetForegroundColour(); }
 
+  // The panel as its host found it in the last callback.
+  struct HostView {
+    int calls = 0;
+    qvl::CustomDivisorChoice choice;
+    int rate = 0;
+    int divisor = 0;
+    std::string result;
+    std::string deviation;
+  };
+
+  // Checks the choice as read in the last callback and as it reads now, and that the controls
+  // already showed it during the callback. Clears the view, so the next check needs a new callback.
+  void ExpectHostSees(int requested, int divisor, int resulting, const std::string& deviation) {
+    EXPECT_GT(host_.calls, 0) << "the panel did not call its host";
+    for (const qvl::CustomDivisorChoice& choice : {host_.choice, panel_->Choice()}) {
+      EXPECT_EQ(choice.requestedRate, requested);
+      EXPECT_EQ(choice.divisor, divisor);
+      EXPECT_EQ(choice.resultingRate, resulting);
+      EXPECT_EQ(qvl::FormatDeviationHundredths(choice.deviationHundredths), deviation);
+    }
+    EXPECT_EQ(host_.rate, requested);
+    EXPECT_EQ(host_.divisor, divisor);
+    EXPECT_EQ(host_.result, std::to_string(resulting));
+    EXPECT_EQ(host_.deviation, deviation);
+    host_ = HostView();
+  }
+
   wxFrame* frame_ = nullptr;
   qvlSetSerialCtrl* panel_ = nullptr;
   std::map<long, int> events_;
+  HostView host_;
 };
 
 TEST_F(SetSerialPanel, StartsAt38400WithDivisor625) {
@@ -84,6 +121,12 @@
   EXPECT_EQ(Text(ID_DEVIATION), "0");
   EXPECT_FALSE(Find<wxCheckBox>(ID_UDEV_RULE)->IsChecked());
   EXPECT_EQ(panel_->GetDivisor(), 625);
+  // The host can read the whole choice before any change, and has not been called yet.
+  EXPECT_EQ(panel_->Choice().requestedRate, 38400);
+  EXPECT_EQ(panel_->Choice().divisor, 625);
+  EXPECT_EQ(panel_->Choice().resultingRate, 38400);
+  EXPECT_EQ(panel_->Choice().deviationHundredths, 0);
+  EXPECT_EQ(host_.calls, 0);
 }
 
 TEST_F(SetSerialPanel, FirstUpdateReplacesTheBareZero) {
@@ -106,6 +149,8 @@
     EXPECT_EQ(Text(ID_RESULT_RATE), std::to_string(c.resulting));
     EXPECT_EQ(Text(ID_DEVIATION), c.deviation);
     EXPECT_EQ(Red(), c.red);
+    EXPECT_EQ(panel_->Choice().TooFar(), c.red);
+    ExpectHostSees(c.requested, c.divisor, c.resulting, c.deviation);
     if (!c.red) {
       EXPECT_EQ(DeviationColour(), normal);
     }
@@ -126,6 +171,7 @@
     // shows as 923076 in both places.
     EXPECT_EQ(Text(ID_DEVIATION), "0.00%");
     EXPECT_FALSE(Red());
+    ExpectHostSees(c.rate, c.divisor, c.rate, "0.00%");
     EXPECT_EQ(panel_->GetDivisor(), c.divisor);
   }
 }
@@ -184,6 +230,36 @@
   EXPECT_EQ(events_[ID_DIVISOR], 1);
 }
 
+// A new clock raises no spin event, so the callback is what tells the host.
+TEST_F(SetSerialPanel, ANewClockReachesTheHost) {
+  UserSetsSpin(ID_ALIAS_RATE, 45000);
+  ExpectHostSees(45000, 533, 45028, "0.06%");
+  panel_->SetClock({60000000, 12000000});
+  // 45011 is 11 above the rate asked for: 11 / 45000 = 0.024 %, cut to two decimals.
+  ExpectHostSees(45000, 1333, 45011, "0.02%");
+
+  UserSetsSpin(ID_DIVISOR, 100000);
+  ExpectHostSees(600, 100000, 600, "0.00%");
+  panel_->SetClock({115200, 115200});
+  ExpectHostSees(600, 192, 600, "0.00%");
+}
+
+TEST_F(SetSerialPanel, OnlyTheCallbackSetLastIsCalled) {
+  int later = 0;
+  panel_->SetOnChange([&later] { ++later; });
+  UserSetsSpin(ID_DIVISOR, 26);
+  EXPECT_EQ(host_.calls, 0);
+  EXPECT_GT(later, 0);
+
+  // Without a callback the panel still follows the user.
+  panel_->SetOnChange(nullptr);
+  const int before = later;
+  UserSetsSpin(ID_DIVISOR, 24);
+  EXPECT_EQ(later, before);
+  EXPECT_EQ(panel_->Choice().divisor, 24);
+  EXPECT_EQ(panel_->Choice().resultingRate, 1000000);
+}
+
 TEST_F(SetSerialPanel, UdevRuleOnlyWhenTicked) {
   for (int divisor : {24, 625, 40000}) EXPECT_EQ(panel_->GetUdevRule("AG0KXD3E", divisor), "");
   Find<wxCheckBox>(ID_UDEV_RULE)->SetValue(true);
